The stopwatch tests leave several boundary cases unchecked. A wait across the clock wrap may return far too early and still pass. A repeated open that empties the log and rewrites its header also goes unnoticed. Nothing covers stopping a watch that was never started, toggling a running one off, restarting after a reset, starting at clock reading 0, or an interval almost as long as the clock's range. After a failed open, a second attempt is not tried. These cases should be pinned, so that a regression in timing or logging fails a test.

I start with the wait, because it is the clearest gap. After setting the clock to 0xFFFFFFF0 the test calls qfWait(2000) and then SUCCEED(). The comment explains that the wait would spin for 49 days if the wrap stopped the watch, so a hang is the one failure this part can reveal. A wait that ends too soon passes.

Concretely, 0xFFFFFFF0 lies 16 ms before the wrap. Suppose qfWait returned as soon as the clock wrapped. The present lines accept that, since they read no time afterwards. With a reading taken before and after the call, the difference is about 16, and the expectation of at least 2000 fails. A correct wait gives 2000 or slightly more.

The subtraction works although the later reading is the smaller number. ULONG holds 32 bits here, so the difference is taken modulo 2^32, and the existing check of the 10 ms wait already subtracts readings in the same way. I state this in a comment, because a smaller end reading looks wrong at first sight.

I also want an upper bound on both waits. Time moves half a millisecond per reading, so a spinning wait can overshoot only by the few readings around its final comparison. Bounds of 20 for the 10 ms wait and 2010 for the 2000 ms wait leave room for that, while they still catch a wait that runs for twice its duration or counts in the wrong unit. Exact equality would tie the test to the number of readings qfWait makes, which is not something it promises.

The log test has a subtler hole. It calls OpenLog twice in direct succession, and its comment says that the single header shows the second call writes nothing more. That holds for a second call that appends another header. It does not hold for one that empties the file and writes the header afresh, because nothing but the header is in the file at that moment.

With such a fault the present test still finds one header followed by "Render 42 mS", exactly what it expects. If OpenLog is called once more after the Render line, the same fault wipes that line and the comparison fails. I keep the back-to-back calls, since they still catch a duplicated header, and correct the comment so that it no longer claims more than they prove.

The same test can check several readings at little cost. Another 8 ms after the 42 ms, the running watch should log 50, which also shows that logging neither stops nor resets it. I then stop the watch, let 100 ms pass and log again. The line should still say 50, because time after a stop does not belong to the watch. The failure message gains the result of the later open, so the output shows which part went wrong.

For the failed open, the present test checks one call and one quiet LogElapsed. A second attempt while the directory still bears the log's name should fail as well; an implementation that remembered having tried, without remembering the failure, could answer TRUE. I also check that the directory is still there and empty. I deliberately do not test an open after the obstacle is gone, because I know of no promise about whether a later attempt should then succeed. This test also returned its result without printing anything, so a failure in the child process would have come with no explanation; it now prints the three values.

Turning to the watch itself, the first test begins with a fresh object and compares it with another fresh one, then goes straight to Start. Stop on a watch that was never started is not tried. StopWatchCLASS keeps its start as 0 while stopped, so a Stop that skipped the running check would add the whole clock reading, 5000 at that point in the fixture, instead of leaving 0. Checking right after construction catches this before any interval has been stored.

Toggle is used only to start a watch. I add the other direction: with 20 ms on the running watch, Toggle must stop it, and 30 ms of further clock time must leave the total at 20. Then I start it again and let 5 ms pass, so that Reset still meets a running watch, as it does today. Reset must discard both the stored 20 ms and the open 5 ms.

After Reset I compare the watch with a newly built one, which says more than a zero total: the running state and the start should be cleared too. Starting it again and advancing 4 ms must give 4. A Reset that left an old interval or start behind would show up here, where reading 0 on a stopped watch might not reveal it.

The wrap test ends once the stopped watch holds 10 ms. I let it run for another 5 ms and expect 15, which confirms that the interval that crossed the wrap was stored properly and that a later one is added to it. Starting at a clock reading of 0 deserves its own test, because 0 is also the kept start of a stopped watch. If Start decided from that value whether the watch was running, a second Start at 7 would replace the first, and the total at 10 would be 3. The expected total is 10.

The last boundary is an interval of nearly the full range. The fixture starts the clock at 5000, and setting it to 4999 stands for a clock that has gone all the way round but for one millisecond. The unsigned difference 4999 - 5000 is 0xFFFFFFFF, which must be reported whole. MilliSecCLASS subtraction, which stops at 0, would give something else. I set the reading directly because only the start and end readings matter.

All of this belongs in the tests, since the expected values follow from the documented behaviour of the stopwatch and I see no reason to alter the library. What I have not confirmed by reading the implementation is that OpenLog does nothing when the log is already open; its declaration says it empties the file and writes the header once per run, so it probably does. Running the suite should settle that.

@@ -38,6 +38,11 @@
     EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(0));
     EXPECT_EQ(sw, StopWatchCLASS());
 
+    // The clock already reads 5000, none of which belongs to a watch that was never started.
+    sw.Stop();
+    EXPECT_FALSE(sw.IsRunning());
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(0));
+
     sw.Start();
     m_host.Clock().Advance(7);
     sw.Start();  // already running: keeps the first start
@@ -55,9 +60,22 @@
     EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(20));
     EXPECT_TRUE(sw.IsRunning());
 
+    sw.Toggle();
+    EXPECT_FALSE(sw.IsRunning());
+    m_host.Clock().Advance(30);
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(20));
+
+    // Reset while running drops the stored 20 ms and the open interval alike.
+    sw.Toggle();
+    m_host.Clock().Advance(5);
     sw.Reset();
     EXPECT_FALSE(sw.IsRunning());
     EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(0));
+    EXPECT_EQ(sw, StopWatchCLASS());
+
+    sw.Start();
+    m_host.Clock().Advance(4);
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(4));
 }
 
 TEST_F(StopWatchTest, CountsTheTimeWhenTheClockWrapsWhileRunning)
@@ -70,6 +88,40 @@
     EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(10));
     sw.Stop();
     EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(10));
+
+    // The next interval starts after the wrap and is added to the one that crossed it.
+    sw.Start();
+    m_host.Clock().Advance(5);
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(15));
+}
+
+TEST_F(StopWatchTest, CountsFromAClockReadingOfZero)
+{
+    // A stopped watch keeps 0 as its start, so a real start at 0 must be told apart from it by the
+    // running state.
+    m_host.Clock().SetMs(0);
+    StopWatchCLASS sw;
+    sw.Start();
+    EXPECT_TRUE(sw.IsRunning());
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(0));
+
+    m_host.Clock().Advance(7);
+    sw.Start();  // already running: keeps the start at 0
+    m_host.Clock().Advance(3);
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(10));
+    sw.Stop();
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(10));
+}
+
+TEST_F(StopWatchTest, CountsAnIntervalOfNearlyTheWholeClockRange)
+{
+    // The watch starts at 5000. A reading of 4999 then means that the clock has gone round but for
+    // one millisecond, the longest interval that 32 bits can hold.
+    StopWatchCLASS sw(TRUE);
+    m_host.Clock().SetMs(4999);
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(0xFFFFFFFFu));
+    sw.Stop();
+    EXPECT_EQ(sw.GetElapsed(), MilliSecCLASS(0xFFFFFFFFu));
 }
 
 TEST_F(StopWatchTest, WaitReturnsAfterTheDurationEvenAcrossTheWrap)
@@ -79,11 +131,18 @@
     qfWait(0);
     const ULONG ulBefore = SysTickCLASS::GetMilliSec().Get();
     qfWait(10);
-    EXPECT_GE(SysTickCLASS::GetMilliSec().Get() - ulBefore, 10u);
+    const ULONG ulWaited = SysTickCLASS::GetMilliSec().Get() - ulBefore;
+    EXPECT_GE(ulWaited, 10u);
+    EXPECT_LT(ulWaited, 20u);  // only a few readings of half a millisecond may come on top
 
     m_host.Clock().SetMs(0xFFFFFFF0u);
+    const ULONG ulBeforeWrap = SysTickCLASS::GetMilliSec().Get();
     qfWait(2000);  // would spin for 49 days if the wrap stopped the watch
-    SUCCEED();
+    // The later reading is the smaller number, but the unsigned difference is still the time that
+    // passed. A wait that ended at the wrap would give about 16.
+    const ULONG ulWaitedAcross = SysTickCLASS::GetMilliSec().Get() - ulBeforeWrap;
+    EXPECT_GE(ulWaitedAcross, 2000u);
+    EXPECT_LT(ulWaitedAcross, 2010u);
 }
 
 // The log opens once per process and stays open, so each log test runs its
@@ -111,20 +170,29 @@
         StopWatchCLASS sw(TRUE);
         sw.LogElapsed("Early");  // log not open yet: nothing, no failure
         // The second call must succeed too, and the single header expected below shows that it
-        // writes nothing more.
+        // appends no other.
         const bool opened = StopWatchCLASS::OpenLog() && StopWatchCLASS::OpenLog();
         m_host.Clock().Advance(42);
         sw.LogElapsed("Render");
+        // Now the log holds a line, which would be lost if a further call emptied the file.
+        const bool reopened = StopWatchCLASS::OpenLog();
+        m_host.Clock().Advance(8);
+        sw.LogElapsed("Present");
+        sw.Stop();
+        m_host.Clock().Advance(100);
+        sw.LogElapsed("Stopped");  // the time after the stop does not count
         std::filesystem::current_path(oldCwd);
 
         // The log is still open here, so the test also needs the text to have reached the file by
         // now.
         const std::string log = testsupport::ReadFileBytes(dir.Path() / "StopWatch.out");
         const bool        written = log == "StopWatchCLASS output for Skyloom created December 16, 1994 at 14:50:39\r\n\r\n"
-                                           "Render 42 mS\r\n";
-        if (!opened || !written)
-            std::fprintf(stderr, "opened %d, log \"%s\"\n", opened, log.c_str());
-        return opened && written;
+                                           "Render 42 mS\r\n"
+                                           "Present 50 mS\r\n"
+                                           "Stopped 50 mS\r\n";
+        if (!opened || !reopened || !written)
+            std::fprintf(stderr, "opened %d, reopened %d, log \"%s\"\n", opened, reopened, log.c_str());
+        return opened && reopened && written;
     });
 }
 
@@ -139,8 +207,15 @@
         const bool opened = StopWatchCLASS::OpenLog();
         // Logging after a failed open must return quietly.
         StopWatchCLASS().LogElapsed("x");
+        // The name is still taken, so a second attempt must fail like the first.
+        const bool openedLater = StopWatchCLASS::OpenLog();
         std::filesystem::current_path(oldCwd);
-        return !opened;
+
+        const auto blocker = dir.Path() / "StopWatch.out";
+        const bool untouched = std::filesystem::is_directory(blocker) && std::filesystem::is_empty(blocker);
+        if (opened || openedLater || !untouched)
+            std::fprintf(stderr, "opened %d, opened later %d, untouched %d\n", opened, openedLater, untouched);
+        return !opened && !openedLater && untouched;
     });
 }
 
